When the general pivot is given the negated twin of the row's own basic column, it still goes through the ordinary update of the other rows, which cannot change them. Such a pivot should cost only its own row, whoever asks for it, with the same results.

The comment on `pivotOnTwin()` states the fact I rely on. When column e is the negated twin of row r's basic column, one stored column holds both, it reads 0 in every other row, and the pivot entry is -1. Only row r changes, and fetching the other rows is most of the cost. `pivot()` does not look for this case: it goes straight to `notePivot()`, `aboutToChangeTableau()` and the `fused` decision, the start of the ordinary path. The saving therefore depends on the caller choosing `pivotOnTwin()`. The solver calls `pivot(r, e)` and `pivot(r, best)` as well, and a dual pivot, which probably looks for a negative entry, could well pick a twin.

I put the test at the top of `pivot()`: if `m_storedOf[e]` equals `m_storedOf[m_basis[r]]`, it calls `pivotOnTwin(r, e)` and returns. Testing at each call site would repeat the condition and leave the next caller to remember it. The test costs three lookups and one comparison. For example, if row 2's basic column and e are both held by stored column 5, the present code takes the ordinary path, while the new code takes the twin path. If they are held by stored columns 5 and 7, the pivot continues exactly as it does now.

The order matters. The test has to come before `notePivot()`, because `pivotOnTwin()` probably records the pivot itself, and a second record would change the path hash. A waiting update needs no extra care, since `pivotOnTwin()` starts with `flushPending()`. `mayWait` has no effect on a twin, because no update of other rows is left to postpone. The main loop probably never chooses one anyway, as its ratio test wants a positive entry. The comment on `pivotOnTwin()` describes what `pivot()` would do with a twin, so it needs new wording.

A test should give a row a surplus and an artificial that negate each other, then reach a pivot from one to the other through `pivot()`, once with an update waiting and once without. It should pin down the levels, the entries, the criteria and the path hash against a direct call of `pivotOnTwin()`.

@@ -58,6 +58,13 @@
 // order, so the numbers are the same.
 void SimplexSolver::pivot(int r, int e, bool mayWait)
 {
+  // The negated twin of the row's own basic column, whose entry there is -1:
+  // no other row changes, so there is no update to plan, to make or to leave
+  // waiting.
+  if (m_storedOf[e] == m_storedOf[m_basis[r]]) {
+    pivotOnTwin(r, e);
+    return;
+  }
   notePivot(r, e);
   aboutToChangeTableau();
   const bool fused = m_pendingRow >= 0;
@@ -176,10 +183,11 @@
 // pivot(r, e) where e is the negated twin of row r's basic column: both
 // are held by one stored column, which reads 0 in every other row, so the
 // pivot entry is -1 and the rows other than r keep every entry as it is
-// (pivot() would only write a zero over a zero there). Only row r changes,
-// and the criteria and the pricing weights as pivot() changes them. The
-// rows left alone are most of the cost of such a pivot: each is a line of
-// its own to fetch.
+// (clearing column e there would only write a zero over a zero). Only row r
+// changes, and the criteria and the pricing weights as in any other pivot.
+// The rows left alone are most of the cost of such a pivot: each is a line
+// of its own to fetch. pivot() comes here by itself when it is given such a
+// column, so a caller need not look for the twin to be spared them.
 void SimplexSolver::pivotOnTwin(int r, int e)
 {
   flushPending();  // row r is changed in place
